The text job tests are meant to compare the bands handed to the printer, but the Russian receipt, justified line and attribute tests only look at the joined paper. A job cut into the wrong bands would pass there. Every test in the file should state the exact row count of each band as well as the paper. Ink mismatches should also report the left and right edges.

Please also cover last-line descenders for a trailing blank line, a two-line job, a two-line page before a form feed, nineteen lines without a band break, and a centred line.

These tests print a whole job and compare the result with what plain GDI draws for the same lines. The result has two sides: the list of bands the printer is handed, and the paper those bands make when put together. At present three of the seven tests check the second side only. The Russian receipt, the justified line and the attribute test call Print and then compare Paper() with Expected(), and none of them looks at printer.bands for its sizes.

The gap comes from how Paper() works. It joins the rows of all bands, so the boundaries between them are gone before anything is compared. Take the Russian receipt, whose strip is 4 * 28 = 112 rows. If the spooler handed over two bands of 56 rows with the same dots, the joined strip would be identical and the test would pass. With the band list checked, the expected value is {112} and the printed value would be {56, 56}, so the test fails and shows both lists.

The plain text test is a milder case of the same problem. For "Hello\r\nWorld\r\n\n" it asserts that there is at least one band and that the first has 3 * 28 = 84 rows. A stray second band without rows satisfies both checks and leaves the paper unchanged. Requiring the list to be exactly {84} closes that. It also keeps what the old assertions say, because a list equal to {84} has one band, and that band has 84 rows.

The right check already exists, but only inside the loop of LastLineOfABandKeepsItsDescenders. That loop collects the band sizes, compares them with the case's list, adds the expected rows up, and uses the sum as the height of the strip it compares with. I want this to be the one way the tests in the file state a result, so I move it into the fixture as ExpectPrinted, which takes the band sizes and the drawn pieces. The strip height then follows from the bands, and no test has to write it a second time.

I considered a helper that also takes the job's bytes and prints them. It would be shorter at the call sites, but the justified line test and the form feed test call Width after Print, and a printing helper would turn that order round. Probably nothing depends on the order, but there is no reason to rely on that. So ExpectPrinted looks only at what is already printed, and a test that prints several jobs clears printer.bands between them, as the loops need.

ExpectPrinted is declared in the fixture and defined after ExpectSame, because it calls that free function. ExpectSame itself compares the dots, the hash, the top and the bottom, while Ink also carries left and right. The hash most likely catches a horizontal shift already, but it reports only two unequal numbers. With left and right compared too, a line that lands a few dots off says so directly, which matters most for the justified lines.

The second piece of duplication is the numbered job. BandBreaksInTheMiddleOfAJob and the descender test each build "Line N gjpqy" lines by hand, with the same twenty-line limit and the same offset of 561. I put that into Numbered, which returns the bytes and the pieces together. For line 20 its formula gives 561 + 28 * 0 = 561, exactly the position the descender test writes out today, and for line 29 it gives 561 + 252 = 813, as the band break test has it. The formula knows one break only, so its comment limits the count to 40.

For the new descender cases I want values that follow from rules the program already states. The header of the job context says that a text band is as long as posY or the bottom of the deepest text cell, whichever is lower on the page. Lines in this font are 28 rows apart and the cell is 36 rows high, so a last line at row y with one line feed after it gives a band of y + 36 rows.

A blank line after the text is the counterpart. "Thank you! gjpqy\r\n\n" feeds twice, so posY is 56 while the cell ends at row 36, and the band has 56 rows. The case matters because a careless change could add the 8 extra rows to every band instead of only where the text reaches lower than the feed. None of the single-line cases in the table would notice that mistake, since each of them expects 36.

The two-line cases check that the cell's bottom is counted from the line's own position and not from the top of the band. "Hello\r\ngjpqy\r\n" puts the second line at row 28, so the band has 28 + 36 = 64 rows, while posY alone would give 56. With a form feed and one more line after it, the bands are {64, 36} and the next page's line starts at row 64 of the paper. That also shows that the first page's text depth does not leak into the second page, because a leftover value would make the second band longer than 36.

Nineteen numbered lines give the tall end of a single band. The last line starts at 18 * 28 = 504, so the band should have 540 rows. The thirty-line job already shows that a twentieth line still lands at row 532 of the first band, so nineteen lines cannot have caused a break. I leave a job of exactly twenty lines alone, because these checks do not settle whether the break comes with the twentieth line feed or with the next text.

The centred last line gets a test of its own and not a row in the table, because its position needs Width and I keep that call after Print. Justified lines are buffered and laid out when the line ends, so they probably reach the drawing by a different route from plain text. It is therefore worth pinning that "Total gjpqy", centred and followed by one line feed, also gets its 36 rows. Its x is (576 - width) / 2, the same rule the two-piece test uses.

The other expectations only restate heights that the tests already use for the strip. The justified line gives {56}, the attribute job gives {35 + 12 + 12} = {59}, and the form feed job gives {0, 56}, where the empty first band keeps its present check. In the Russian test both encodings run through one loop, so I add a SCOPED_TRACE naming the encoding. Otherwise a failure inside the shared helper would not say which of the two jobs went wrong.

Nothing outside the tests changes, and no existing check becomes weaker. Where ASSERT_EQ or ASSERT_GE guarded an index into printer.bands, the index is gone as well, so a non-fatal comparison of the whole list is enough. If the list is wrong, the paper comparison still runs and adds its own detail, which helps tell a wrong split from wrong dots.

@@ -34,21 +34,52 @@
   static ce::LOGFONTW Courier(int height = 36, int weight = 0) {
     return ce::testing::Logical(u"My Courier New", height, weight);
   }
+
+  // `count` numbered lines (at most 40), each with its line end, and where
+  // they land on the paper: 28 rows apart, twenty to a band, the second band
+  // one row lower than an unbroken strip would have it.
+  struct NumberedLines {
+    std::string bytes;
+    std::vector<Draw> draws;
+  };
+  static NumberedLines Numbered(int count) {
+    NumberedLines lines;
+    for (int line = 0; line < count; ++line) {
+      const std::string text = "Line " + std::to_string(line) + " gjpqy";
+      lines.bytes += text + "\r\n";
+      lines.draws.push_back({Courier(), std::u16string(text.begin(), text.end()), 0,
+                             line < 20 ? 28 * line : 561 + 28 * (line - 20)});
+    }
+    return lines;
+  }
+
+  // Compares everything printed so far: the rows of each band, and the paper
+  // with what plain GDI draws on a strip as long as the bands together.
+  void ExpectPrinted(const std::vector<std::size_t>& bands, const std::vector<Draw>& draws) const;
 };
 
 void ExpectSame(const Ink& got, const Ink& want) {
   EXPECT_FALSE(want.Empty());
   EXPECT_EQ(got.dots, want.dots);
   EXPECT_EQ(got.hash, want.hash);
+  EXPECT_EQ(got.left, want.left);
   EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
   EXPECT_EQ(got.bottom, want.bottom);
+}
+
+void TextJobTest::ExpectPrinted(const std::vector<std::size_t>& bands, const std::vector<Draw>& draws) const {
+  std::vector<std::size_t> printed;
+  for (const auto& band : printer.bands) printed.push_back(band.size());
+  EXPECT_EQ(printed, bands);
+  std::size_t height = 0;
+  for (std::size_t rows : bands) height += rows;
+  ExpectSame(Paper(), Expected(draws, static_cast<int>(height)));
 }
 
 TEST_F(TextJobTest, PlainTextJobPrintsItsLines28RowsApart) {
   Print("Hello\r\nWorld\r\n\n");
-  ASSERT_GE(printer.bands.size(), 1u);
-  EXPECT_EQ(printer.bands[0].size(), 3u * 28);
-  ExpectSame(Paper(), Expected({{Courier(), u"Hello", 0, 0}, {Courier(), u"World", 0, 28}}, 84));
+  ExpectPrinted({3 * 28}, {{Courier(), u"Hello", 0, 0}, {Courier(), u"World", 0, 28}});
 }
 
 // The same receipt in Windows-1251 without escape sequences and in code
@@ -63,13 +94,12 @@
       "\x88\x92\x8E\x83\x8E        45,00\n\n";
   std::vector<Draw> draws;
   for (int k = 0; k < 3; ++k) draws.push_back({Courier(), lines[k], 0, 28 * k});
-  const Ink want = Expected(draws, 4 * 28);
-
-  Print(cp1251);
-  ExpectSame(Paper(), want);
-  printer.bands.clear();
-  Print(cp866);
-  ExpectSame(Paper(), want);
+  for (const std::string& bytes : {cp1251, cp866}) {
+    SCOPED_TRACE(bytes == cp1251 ? "Windows-1251" : "code page 866");
+    printer.bands.clear();
+    Print(bytes);
+    ExpectPrinted({4 * 28}, draws);
+  }
 }
 
 TEST_F(TextJobTest, StyleCommandsSplitAJustifiedLineIntoPiecesCentredTogether) {
@@ -81,40 +111,29 @@
   const int a = Width(Courier(), u"A");
   const int b = Width(Courier(36, 700), u"B");
   const int x = (576 - a - b) / 2;
-  ExpectSame(Paper(), Expected({{Courier(), u"A", x, 0}, {Courier(36, 700), u"B", x + a, 0}}, 56));
+  ExpectPrinted({2 * 28}, {{Courier(), u"A", x, 0}, {Courier(36, 700), u"B", x + a, 0}});
 }
 
 TEST_F(TextJobTest, AttributesOfTheLanguageReachTheFont) {
   // Double height (ESC w 1) on a line, then ESC g (15 dots) for the next.
   Print("\x1bw1Tall\n\x1bw0\x1bgsmall\n\n");
   // 44-dot cell: 35 rows; then a 15-dot cell: 12 rows.
-  const Ink want = Expected({{Courier(44), u"Tall", 0, 0}, {Courier(15), u"small", 0, 35}}, 35 + 12 + 12);
-  ExpectSame(Paper(), want);
+  ExpectPrinted({35 + 12 + 12}, {{Courier(44), u"Tall", 0, 0}, {Courier(15), u"small", 0, 35}});
 }
 
 // Thirty lines with line feeds: the job is printed in two bands; put
 // together they are the lines on one strip, the second band starting one
 // row lower than an unbroken strip would (the row the band break adds).
 TEST_F(TextJobTest, BandBreaksInTheMiddleOfAJob) {
-  std::string job;
-  std::vector<Draw> draws;
-  for (int line = 0; line < 30; ++line) {
-    const std::string text = "Line " + std::to_string(line) + " gjpqy";
-    job += text + "\r\n";
-    draws.push_back({Courier(), std::u16string(text.begin(), text.end()), 0,
-                     line < 20 ? 28 * line : 561 + 28 * (line - 20)});
-  }
-  job += "\n";
-  Print(job);
-  ASSERT_EQ(printer.bands.size(), 2u);
-  EXPECT_EQ(printer.bands[0].size(), 561u);
-  EXPECT_EQ(printer.bands[1].size(), 11u * 28);
-  ExpectSame(Paper(), Expected(draws, 561 + 11 * 28));
+  const NumberedLines lines = Numbered(30);
+  Print(lines.bytes + "\n");
+  ExpectPrinted({561, 11 * 28}, lines.draws);
 }
 
 // The last line of a band that no band break carries on (the end of the
 // job, a form feed) is printed with its whole cell: its descenders reach 8
-// rows below the next line's top. A band break still prints every row once.
+// rows below the next line's top. A blank line after it makes the band long
+// enough by itself. A band break still prints every row once.
 TEST_F(TextJobTest, LastLineOfABandKeepsItsDescenders) {
   struct Case {
     const char* name;
@@ -127,17 +146,19 @@
     font.lfUnderline = 1;
     return font;
   };
-  std::string broken;
-  std::vector<Draw> brokenDraws;
-  for (int line = 0; line <= 20; ++line) {
-    const std::string text = "Line " + std::to_string(line) + " gjpqy";
-    broken += text + "\r\n";
-    brokenDraws.push_back(
-        {Courier(), std::u16string(text.begin(), text.end()), 0, line < 20 ? 28 * line : 561});
-  }
+  const NumberedLines unbroken = Numbered(19);
+  const NumberedLines broken = Numbered(21);
   const Case cases[] = {
       {"one line feed at the end", "Thank you! gjpqy\r\n", {36}, {{Courier(), u"Thank you! gjpqy", 0, 0}}},
       {"no line end at all", "Thank you! gjpqy", {36}, {{Courier(), u"Thank you! gjpqy", 0, 0}}},
+      {"a blank line after the line",
+       "Thank you! gjpqy\r\n\n",
+       {2 * 28},
+       {{Courier(), u"Thank you! gjpqy", 0, 0}}},
+      {"two lines, one line feed at the end",
+       "Hello\r\ngjpqy\r\n",
+       {28 + 36},
+       {{Courier(), u"Hello", 0, 0}, {Courier(), u"gjpqy", 0, 28}}},
       {"underlined last line", "\x1b-1Total\r\n", {36}, {{Underlined(), u"Total", 0, 0}}},
       {"form feed after the line",
        "Thank you! gjpqy\r\n\x0c",
@@ -147,27 +168,33 @@
        "gjpqy\r\n\x0cgjpqy\r\n",
        {36, 36},
        {{Courier(), u"gjpqy", 0, 0}, {Courier(), u"gjpqy", 0, 36}}},
-      {"a band break, then one line feed", broken, {561, 36}, brokenDraws},
+      {"two lines, a form feed, then the next page",
+       "Hello\r\ngjpqy\r\n\x0cgjpqy\r\n",
+       {28 + 36, 36},
+       {{Courier(), u"Hello", 0, 0}, {Courier(), u"gjpqy", 0, 28}, {Courier(), u"gjpqy", 0, 28 + 36}}},
+      {"nineteen lines, no band break", unbroken.bytes, {18 * 28 + 36}, unbroken.draws},
+      {"a band break, then one line feed", broken.bytes, {561, 36}, broken.draws},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     printer.bands.clear();
     Print(c.bytes);
-    std::vector<std::size_t> bands;
-    for (const auto& band : printer.bands) bands.push_back(band.size());
-    EXPECT_EQ(bands, c.bands);
-    std::size_t height = 0;
-    for (std::size_t rows : c.bands) height += rows;
-    ExpectSame(Paper(), Expected(c.draws, static_cast<int>(height)));
-  }
+    ExpectPrinted(c.bands, c.draws);
+  }
+}
+
+// A justified line is laid out only when it ends; as the last line of the
+// job it is printed with its whole cell too.
+TEST_F(TextJobTest, CentredLastLineKeepsItsDescenders) {
+  Print("\x1b(A3Total gjpqy\n");
+  const int x = (576 - Width(Courier(), u"Total gjpqy")) / 2;
+  ExpectPrinted({36}, {{Courier(), u"Total gjpqy", x, 0}});
 }
 
 TEST_F(TextJobTest, TextBeforeAFormFeedLandsOnTheNextBandWithTheTextAfterIt) {
   Print("First\x0cSecond\n\n");
-  ASSERT_EQ(printer.bands.size(), 2u);
-  EXPECT_EQ(printer.bands[0].size(), 0u);
   const int first = Width(Courier(), u"First");
-  ExpectSame(Paper(), Expected({{Courier(), u"First", 0, 0}, {Courier(), u"Second", first, 0}}, 56));
+  ExpectPrinted({0, 2 * 28}, {{Courier(), u"First", 0, 0}, {Courier(), u"Second", first, 0}});
 }
 
 }  // namespace
